On printed graphs, a white series drawn as bars comes out in dashed black, but the same series drawn as a line is drawn in white. White ink does not show on the page, so that series is missing from the printout with nothing to say so. Please make Polyline print a white series as a dashed black line, matching the bars. A white Line should also print in black, solid or dashed as the caller asks. Other colours, and the look of the bars, should stay as they are.

HatchedBar already deals with white. It tests the low three bytes of crColour against 0xFFFFFF, and when they match it draws in black and outlines the bar with a 3 on, 2 off dash. Its comment gives the reason, which is that white ink would not show on the page. Polyline has no such rule: it passes crColour straight to SetColour and strokes. Line does the same with its own crColour.

This matters because the graph printing code passes the same series.crColour to HatchedBar and to Polyline. A white series is therefore readable as bars and lost as a line, and neither the call nor the finished file gives any hint of it. Line is less urgent, since its callers pass 0 for the rules of the graph, but it takes a free colour and has the same hole, so I want one rule to cover all three methods.

With crColour 0xFFFFFF and the two points (100, 300) and (200, 250), Polyline now calls SetColour(0xFFFFFF) and strokes a white segment on a white page. With the new code it calls SetColour(0) and switches the dash on, so the segment appears as black dashes of 3 points with gaps of 2. With crColour 0x0000FF the argument to SetColour is 0x0000FF both before and after, and the line stays solid because SetDash receives false.

The dash is needed as well as the black. A graph may hold a black series too, and two solid black lines could not be told apart. Bars already use the dash to mark the white series, so a reader meets the same sign in both kinds of graph. In Line, however, the dash belongs to the caller through bDashed, so there I replace only the colour: a white Line with bDashed false becomes solid black, and one with bDashed true becomes dashed black.

I could have the graph code swap the colour before it calls Polyline, but HatchedBar shows that this class already takes on the job of making white visible, and another caller would have to remember the swap. Putting the substitution inside SetColour is also tempting, but it would settle only half of the matter, because Polyline still has to know that the colour was white in order to choose the dash. I prefer small helpers in the unnamed namespace: IsWhite for the test, InkFor for the colour and SetDash for the pattern. HatchedBar then uses them in place of its own mask, crInk and dash array, and Line gives up its copy of that array, so the three methods cannot drift apart.

The dash is state of the cairo context, which needs some care. Line turns it off after its stroke, with a comment saying that Polyline sets no dash of its own. That comment becomes false, so I reword it, but I keep the reset so that no later stroke inherits a pattern. Polyline gets the same reset after its stroke. SetDash can keep its array local because cairo copies the lengths when cairo_set_dash is called.

The comparison stays exact. IsWhite ignores the top byte, as the mask in HatchedBar does now, so 0xFFFFFFFF counts as white, while a near white such as 0xFEFEFE keeps its own colour. Widening the test would change how bars of such colours print, and that is a separate decision. A Polyline with fewer than two points still returns before it touches the context, and dWidth applies to the dashed line as it does to a solid one. cairo carries the dash along the whole path, so closely spaced points do not restart the pattern at each one.

A test should draw a white Polyline between Start and Finish and check that the page carries a black dashed stroke, probably by rendering the PDF or reading its page content. It should then draw a red Polyline after the white one and expect it to be solid, which pins that the dash does not carry over to it. A white Line with bDashed false should come out black and solid, and a white HatchedBar should look as it does today.

@@ -95,6 +95,26 @@
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = folder / (name + " (" + std::to_string(n) + ").pdf");
     return path.string();
+}
+
+// Pages are white, so ink of that colour would not show on them. The top byte does not count.
+bool IsWhite(uint32_t crColour)
+{
+    return (crColour & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The colour to draw with on paper: black stands in for white, any other colour is kept.
+uint32_t InkFor(uint32_t crColour)
+{
+    return IsWhite(crColour) ? 0 : crColour;
+}
+
+// Dashes of 3 points with gaps of 2, or a solid line. cairo copies the lengths, so they may be
+// local.
+void SetDash(cairo_t* pContext, bool bDashed)
+{
+    const double adDash[] = {3.0, 2.0};
+    cairo_set_dash(pContext, bDashed ? adDash : nullptr, bDashed ? 2 : 0, 0);
 }
 
 }  // namespace
@@ -276,31 +296,28 @@
 
 void CPrintJob::Line(double x0, double y0, double x1, double y1, uint32_t crColour, bool bDashed)
 {
-    SetColour(crColour);
+    // White turns black here too, but the dash stays the caller's choice.
+    SetColour(InkFor(crColour));
     cairo_set_line_width(m_pContext, 0.5);
-    const double adDash[] = {3.0, 2.0};
-    cairo_set_dash(m_pContext, bDashed ? adDash : nullptr, bDashed ? 2 : 0, 0);
+    SetDash(m_pContext, bDashed);
     cairo_move_to(m_pContext, x0, y0);
     cairo_line_to(m_pContext, x1, y1);
     cairo_stroke(m_pContext);
-    // Polyline sets no dash of its own, so the dash must be off again here.
-    cairo_set_dash(m_pContext, nullptr, 0, 0);
+    // The dash is left off, so that no later stroke inherits it.
+    SetDash(m_pContext, false);
 }
 
 void CPrintJob::HatchedBar(double x0, double y0, double x1, double y1, uint32_t crColour)
 {
     // Hatched for printers without colour; a white series in black, dashed.
-    const bool bWhite = (crColour & 0xFFFFFF) == 0xFFFFFF;
-    // White ink would not show on the page, so black stands in for it.
-    const uint32_t crInk = bWhite ? 0 : crColour;
+    const bool bWhite = IsWhite(crColour);
     cairo_save(m_pContext);
     cairo_rectangle(m_pContext, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
     // Keeping the path lets the next stroke draw the outline. The clip holds the hatching inside
     // the bar until cairo_restore lifts it.
     cairo_clip_preserve(m_pContext);
-    SetColour(crInk);
-    const double adDash[] = {3.0, 2.0};
-    cairo_set_dash(m_pContext, bWhite ? adDash : nullptr, bWhite ? 2 : 0, 0);
+    SetColour(InkFor(crColour));
+    SetDash(m_pContext, bWhite);
     cairo_set_line_width(m_pContext, 0.5);
     cairo_stroke(m_pContext);
     cairo_set_dash(m_pContext, nullptr, 0, 0);
@@ -339,10 +356,13 @@
     // pPoints holds x and y in turn, 2 * nPoints numbers; a single point makes no line.
     if (nPoints < 2)
         return;
-    SetColour(crColour);
+    // A white series in black, dashed, as HatchedBar draws it; the dash tells it from a black one.
+    SetColour(InkFor(crColour));
+    SetDash(m_pContext, IsWhite(crColour));
     cairo_set_line_width(m_pContext, dWidth);
     cairo_move_to(m_pContext, pPoints[0], pPoints[1]);
     for (int i = 1; i < nPoints; ++i)
         cairo_line_to(m_pContext, pPoints[2 * i], pPoints[2 * i + 1]);
     cairo_stroke(m_pContext);
-}
+    SetDash(m_pContext, false);
+}
